Calling CServerInfo::Load a second time on the same object mixes two settings files. Where the second file leaves out an identifier, a CGI name, SecureFlag or ClientVersion, or has the key with no value, the object keeps what the first file set. The servers, by contrast, become empty. The result matches neither file, and a missing second file does not bring the defaults back.

After every Load the object should hold only what that file sets, with the built-in defaults for the rest. A first Load on a new object must give the same results as today.

Load has two rules for a key that the file does not set. The three servers are assigned straight from ReadValue, so a missing key makes them empty. The identifiers in kIds and the two CGI names go through ReadIfSet, which writes to the member only when the text it read is not empty. SecureFlag and ClientVersion follow the second rule by hand: each is read into a local string, and the member is assigned only inside an if on that string.

On a new object the second rule is harmless, because the member still holds what the constructor gave it. On an object that has already been loaded, the current value is whatever the previous file set. ReadIfSet cannot tell a default from a leftover, so it keeps either one. The cause is therefore that "not set" is implemented as "do not touch the member", which equals "use the default" only once in the life of the object.

Take a first file with login=test_login, ClientVersion=700, SecureFlag=0 and an Auth_Server, and then a second file that sets none of these. Under the present lines, the second Load leaves loginCgi_ at test_login, clientVersion_ at 700 and secureFlag_ at 0, while authServer_ becomes empty. Under the new lines, the same second Load gives user_login_boxrid_ext, 614 and -1, again with an empty authServer_. That is what a new object gives for the second file.

The secure flag is the clearest case of the mixture. The value -1 together with empty servers is the sign for CSettingInfo to ask the registry. After the second Load today the servers carry that sign, but the flag still answers 0 from a file that is no longer the one in path_. Probably the flag and the servers are then taken from different sources.

The class promises that a missing file leaves the defaults, and that promise is broken in the same way. A missing file reads like an empty one, so no key is set, and each member behind ReadIfSet keeps its leftover. The program reads these settings once at start-up, so normal use does not run into this. Even so, the outcome of Load should depend on the file it is given and not on what the object went through before.

The shortest repair would be to assign a fresh CServerInfo to *this at the top of Load and leave everything else alone. It would work, but ReadIfSet would still mean "keep the current value", and its correctness would rest on a reset somewhere above it. I prefer to state the fallback at each read. Load builds one const CServerInfo named defaults, and the reads that need a fallback take it from the matching member of that object. The default values then stay written in the constructor only, and each member is assigned from the file or from its default, whatever it held before.

For text settings I replace ReadIfSet with ReadOrDefault, which returns the value it read, or the given default when that value is empty. ReadIniText accepts a default of its own, but it applies that only when the key is absent. A line such as "login=" would then give an empty CGI name, whereas today an empty value on a new object leaves the default in place. Testing the text for emptiness after the read covers both cases, as ReadIfSet does now.

For the two numbers I add ReadNumberOrDefault, which applies the same emptiness test and otherwise calls ParseDecimal as the present lines do. I do not use ReadIniInt, because it promises its default for an absent key, and I would have to check what it does with an empty value. ClientVersion needs nothing more than this helper. SecureFlag keeps its range check: 0 and 1 are accepted, and any other number falls back to the default of -1, so SecureFlag=2 still gives -1.

The log switch already behaves correctly, since GetPrivateProfileInt writes its result on every Load with 0 for a missing key. I pass defaults.logSwitch_ there in place of the literal 0. The constructor sets that member to 0 as well, so the result does not change, and Load no longer repeats a default of its own. The server assignments stay as they are, because empty is their default.

One caller could notice the difference: code that loads two files one after the other and expects the second to overlay the first. That has never worked for the servers, which the second Load empties, and it contradicts the promise about a missing file, so I do not regard it as a use to preserve. The constructor keeps its values, so code that reads a default from a new CServerInfo gets the same answer. Calling Load while other threads use the getters is no safer than before.

A test should load a file that sets an identifier, both CGI names, SecureFlag, ClientVersion and a server, and then load a second file without them on the same object. It should expect the getters to agree with those of a new object loaded from the second file alone. The same check with a missing second file, and with keys that are present but empty, covers the other two ways in which a setting can be unset. SecureFlag=2 after SecureFlag=1 should give -1, and a first Load with every key set should return exactly the file's values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server settings as built-in defaults overlaid by the settings file. The constructor
- * sets the defaults and Load reads the file over them. Identifiers and CGI names pass through
- * ReadIfSet, so an absent or empty key keeps the current value; the servers and the certificate
- * file are assigned directly and become empty when not set.
+ * sets the defaults, and each Load sets every setting anew from its file, so nothing of a file
+ * loaded earlier stays. An absent or empty key gives the default: identifiers and CGI names pass
+ * through ReadOrDefault, the secure flag and the client version through ReadNumberOrDefault. The
+ * servers and the certificate file are assigned directly and become empty when not set.
  */
 #include "app/common/server_info.h"
 
@@ -22,16 +23,26 @@
   return path.front() == '/' || path.front() == '\\' || (path.size() >= 2 && path[1] == ':');
 }
 
-// Replaces value only when the key is present and not empty.
-void ReadIfSet(const char* section, const char* key, const std::string& path, std::string& value) {
-  std::string read = ReadValue(section, key, path);
-  if (!read.empty()) value = std::move(read);
+// The text at section/key, or defaultValue when the key is absent or empty. The default that
+// ReadIniText takes would not do, as it stands in for an absent key only.
+std::string ReadOrDefault(const char* section, const char* key, const std::string& path,
+                          const std::string& defaultValue) {
+  const std::string read = ReadValue(section, key, path);
+  return read.empty() ? defaultValue : read;
+}
+
+// The number at section/key, or defaultValue when the key is absent or empty.
+int ReadNumberOrDefault(const char* section, const char* key, const std::string& path,
+                        int defaultValue) {
+  const std::string read = ReadValue(section, key, path);
+  return read.empty() ? defaultValue : ParseDecimal(read);
 }
 
 }  // namespace
 
 // A secureFlag_ of -1 means not set, and the servers start empty; CSettingInfo takes both as the
-// sign to ask the registry.
+// sign to ask the registry. Load takes its defaults from a new object, so they are written only
+// here.
 CServerInfo::CServerInfo()
     : secureFlag_(-1),
       loginCgi_("user_login_boxrid_ext"),
@@ -56,6 +67,10 @@
 
 int CServerInfo::Load(std::string_view path) {
   path_ = path;
+  // What a key that the file does not set falls back to. The members of this object are no
+  // substitute: after an earlier Load they hold the values of that file.
+  const CServerInfo defaults;
+
   // Pairs each key with a pointer to the member it fills, so one loop serves them all.
   const struct {
     const char* key;
@@ -71,14 +86,13 @@
       {"DLPGetPos_CID", &CServerInfo::dlpGetPosCid_},
       {"Ptwye", &CServerInfo::ptwye_},
   };
-  for (const auto& id : kIds) ReadIfSet("NETINFO", id.key, path_, this->*id.member);
+  for (const auto& id : kIds) {
+    this->*id.member = ReadOrDefault("NETINFO", id.key, path_, defaults.*id.member);
+  }
 
-  const std::string secure = ReadValue("SERVERINFO", "SecureFlag", path_);
-  if (!secure.empty()) {
-    const int flag = ParseDecimal(secure);
-    // Other numbers count as not set: SecureFlag=2 becomes -1.
-    secureFlag_ = (flag == 0 || flag == 1) ? flag : -1;
-  }
+  const int flag = ReadNumberOrDefault("SERVERINFO", "SecureFlag", path_, defaults.secureFlag_);
+  // Other numbers count as not set: SecureFlag=2 becomes -1.
+  secureFlag_ = (flag == 0 || flag == 1) ? flag : defaults.secureFlag_;
   authServer_ = ReadValue("SERVERINFO", "Auth_Server", path_);
   authSecureServer_ = ReadValue("SERVERINFO", "Auth_SecureServer", path_);
   envServer_ = ReadValue("SERVERINFO", "Env_Server", path_);
@@ -89,13 +103,14 @@
     trustedCaFile_ = plat::fs::Join(plat::fs::DirName(path_), trustedCaFile_);
   }
 
-  const std::string version = ReadValue("VERSION", "ClientVersion", path_);
-  // A missing or empty key keeps the default 614 instead of parsing empty text.
-  if (!version.empty()) clientVersion_ = ParseDecimal(version);
+  // A missing or empty key gives the default 614 instead of parsing empty text.
+  clientVersion_ =
+      ReadNumberOrDefault("VERSION", "ClientVersion", path_, defaults.clientVersion_);
 
-  ReadIfSet("CGI", "login", path_, loginCgi_);
-  ReadIfSet("CGI", "logout", path_, logoutCgi_);
+  loginCgi_ = ReadOrDefault("CGI", "login", path_, defaults.loginCgi_);
+  logoutCgi_ = ReadOrDefault("CGI", "logout", path_, defaults.logoutCgi_);
   // IsLogOn compares with 1 exactly, so inilog=2 leaves logging off.
-  logSwitch_ = plat::ini::GetPrivateProfileInt("LOG", "inilog", 0, path_.c_str());
+  logSwitch_ =
+      plat::ini::GetPrivateProfileInt("LOG", "inilog", defaults.logSwitch_, path_.c_str());
   return 1;
 }
